`zolb page` can drive a property page and apply it, but the only way to learn what that did to the selected controls is to `--save` their stored sets into a directory and compare the files by hand. Add a `--changes` step that prints, for each selected control, its place in the selection, its class, the number of changes, and each stored value that differs from when the control was selected, as old and new value. A value that is not stored reads `default`, a font change names the attributes that differ, and a picture is given by its size. Runs without `--changes` must behave as before.

The command exists to show what a property page does, and the page's purpose is to write to the selected controls. Today `print` reports only the page's own elements, so it says what the page displays and nothing about what `ApplyChanges` did to a control. The one step that looks at the controls is `save`, which collects each control's stored set and queues it as `N.set` in a directory.

That makes a simple question expensive. To see whether applying a caption touched anything else, a user has to save the sets and compare them with the input files by hand. Even then the comparison can mislead. The input file is whatever was loaded, while the saved file is what `WriteProperties` produces, and a hand-written input may hold values equal to their defaults, which the stored set leaves out when it is written. Such a difference has nothing to do with the page.

So the baseline should not be the loaded file. I take it from the control itself, in `select`, after `readProperties` and `Resize` have been delivered. Both sides of the comparison then come from `writeProperties`, and whatever differs happened after selection. `step.store` is already at hand there and would be cheaper to use, but it has exactly the problem described above.

Recording a baseline means calling `WriteProperties` once more per selected control, and a control that reports an error there adds an error to the host's trace. I do not want runs that never ask for changes to pay for that or to show it. `parse` therefore sets `recordsBaseline_` when it meets `--changes`, and `select` records only when that is set. All options are parsed before any step runs, so a `--changes` given last still covers every earlier `--select`.

Each `--changes` compares with the moment of selection, not with the previous `--changes`. The alternative would give increments, but then a report would depend on how many reports came before it. With a fixed baseline the step is a pure query, like `--print`, and can be placed anywhere in the sequence without altering later output.

For the comparison itself I read the stored document that `toJson` gives, using the JSON library the command already uses. The document has a key, a type and a value per entry, which is all that is needed. Working on the `Variant` values directly would need rules for comparing fonts and pictures, and pictures are compared by identity elsewhere in the program. Comparing the document means that two sets differ here exactly when `--save` would write different values.

Take a control whose set has `Caption` as `"OK"`, on a page whose apply writes `"Cancel"`. Under the present lines `--changes` matches none of the steps handled there and is probably refused as an unknown option, so the user gets no report at all. Under the new lines the step prints `control 0`, the class name and `changes=1`, then an indented line `Caption: "OK" -> "Cancel"`. If nothing was applied, the same step prints `changes=0` and no further lines.

Default omission needs care, because a value equal to its default is absent from the stored set. A value that leaves its default appears only on the new side, and one that returns to it appears only on the old side. If I walked only the new values, the second case would vanish from the report. `changeLines` therefore makes a second pass over the old values for keys that are gone. A Long that goes from its default to 255 reads `default -> 255`, and the reverse reads `255 -> default`.

The stored forms are not all pleasant to read, so `valueText` adapts them. Booleans are stored as -1 and 0 and come out as `True` and `False`, which matches how `print` shows `visible`. Strings stay quoted and escaped, so spaces are unambiguous. A Single may be stored as the text `NaN` or an infinity, and that is printed without quotes so it cannot be mistaken for a String. A missing font or picture reads `Nothing`.

Fonts and pictures deserve more. A font is an object, and printing it twice on one line hides the one attribute that moved. When both sides hold a font, I print a line per differing attribute, such as `Font.size: 8.25 -> 10` for a property stored under the key `Font` with an attribute `size`. The count in `changes=` is the number of lines that follow, so two attributes count as two. A picture is base64 text that could fill the screen, so I print its size in bytes. Two different pictures of equal size still get a line, because the comparison uses the whole text.

Saving and comparing both need the same operation: build a `PropertyStore` with the control's class name and the ambient font, call `writeProperties`, and refuse the result if it reports an error. I move that out of `save` into `storedSet`, which takes the start of the error message as an argument. For `save` the text remains `not saved: WriteProperties of selected control 0 reported an error` with the step in brackets. The new step, and a baseline that cannot be recorded, use `not compared` instead. An incomplete set would otherwise show unwritten values as returned to their defaults, which would be wrong. The session helper `collectProperties` does similar work, but it is tied to a `TracePrinter`, and this command holds its output back in `out_`.

The step does not require the page to be shown, unlike `--apply`. It reads the controls and not the page's elements, so there is nothing blank to mistake for real data. With no selection it prints nothing, just as `--save` queues no files in that case. A control selected between two `--changes` steps gets its own baseline at that moment, so its changes count only from there.

Tests should pin down the unchanged case with `changes=0`, one applied text, a value moving to its default and one moving away from it, and two selected controls where the page alters both. A second `--changes` without any action in between should print the same lines again. I would also run the same steps with and without `--changes` and check that the saved files are identical, and keep the existing check of the `not saved` message if there is one.

The file's opening comment gains a sentence about the new step. Any help text or manual that lists the page options probably lives elsewhere and still has to be checked, since this work stays within the command itself.

@@ -1,5 +1,6 @@
 // zolb page PAGE [steps]: shows a property page headlessly, as a designer does, and drives it
-// step by step.
+// step by step. --print shows the page's elements, and --changes what the steps so far changed in
+// the stored values of the selected controls.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -29,7 +30,9 @@
 // One parsed page option in command-line order; kind decides which of the other fields it uses.
 // Options without a value leave element, text, number and store at their defaults.
 struct PageStep {
-  enum class Kind { Select, Separator, Show, Text, Type, Check, Choose, Click, Apply, Print, Save };
+  enum class Kind {
+    Select, Separator, Show, Text, Type, Check, Choose, Click, Apply, Print, Changes, Save
+  };
   PageStep(Kind k, std::string given) : kind(k), where(std::move(given)) {}
   Kind kind;
   std::string where;    // the step as given, for messages
@@ -57,6 +60,46 @@
 std::string jsonText(std::string_view text) {
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One value of a control's stored set, with the type name and the value of the stored document.
+struct StoredValue {
+  std::string key;
+  std::string type;
+  nlohmann::json value;
+};
+
+// The values of a stored set in the order written. They are taken from the document, so two sets
+// differ here exactly when --save would write different values.
+std::vector<StoredValue> storedValues(const host::PropertyStore& store) {
+  const nlohmann::json document = nlohmann::json::parse(store.toJson());
+  std::vector<StoredValue> values;
+  for (const nlohmann::json& entry : document.at("values"))
+    values.push_back({entry.at("key").get<std::string>(), entry.at("type").get<std::string>(),
+                      entry.at("value")});
+  return values;
+}
+
+// A stored value as --changes prints it; nullptr stands for a value the set leaves out because it
+// equals its default.
+std::string valueText(const StoredValue* stored) {
+  if (!stored) return "default";
+  const nlohmann::json& value = stored->value;
+  if (stored->type == "String") return value.dump();
+  if (value.is_null()) return stored->type == "Empty" ? "Empty" : "Nothing";
+  // Stored as -1 and 0.
+  if (stored->type == "Boolean") return value.get<int>() != 0 ? "True" : "False";
+  if (stored->type == "Picture") {
+    // The base64 text could fill the screen, so only the size of the picture's data is given: four
+    // characters hold three bytes, and the padding holds none.
+    const auto data = value.get<std::string>();
+    const auto padding = static_cast<std::size_t>(std::count(data.begin(), data.end(), '='));
+    return "picture (" + std::to_string((data.size() - padding) * 3 / 4) + " bytes)";
+  }
+  // A Single that is no number is stored as a text ("NaN", "Infinity"); without quotes it cannot
+  // be taken for a String.
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
 }
 
 // KEYS of --type: "\b" is a backspace and "\\" a backslash; any other character stands for
@@ -86,6 +129,50 @@
   return value;
 }
 
+const StoredValue* findValue(const std::vector<StoredValue>& values, std::string_view key) {
+  const auto it = std::find_if(values.begin(), values.end(),
+                               [&](const StoredValue& stored) { return stored.key == key; });
+  return it == values.end() ? nullptr : &*it;
+}
+
+// Adds one line for each attribute that differs between two fonts stored under the same key, for
+// example "Font.size: 8.25 -> 10".
+void addFontChanges(std::vector<std::string>& lines, const StoredValue& before,
+                    const StoredValue& after) {
+  // The attributes of both, so that one only a single side has is reported too.
+  nlohmann::json attributes = before.value;
+  attributes.update(after.value);
+  const auto textOf = [](const nlohmann::json& font, const std::string& name) {
+    return font.contains(name) ? font.at(name).dump() : std::string("none");
+  };
+  for (const auto& attribute : attributes.items()) {
+    const std::string was = textOf(before.value, attribute.key());
+    const std::string now = textOf(after.value, attribute.key());
+    if (was != now)
+      lines.push_back(after.key + "." + attribute.key() + ": " + was + " -> " + now);
+  }
+}
+
+// What differs between two stored sets of one control, as "KEY: OLD -> NEW" lines: first the
+// values the later set holds, in its order, then those that went back to their defaults.
+std::vector<std::string> changeLines(const std::vector<StoredValue>& before,
+                                     const std::vector<StoredValue>& after) {
+  std::vector<std::string> lines;
+  for (const StoredValue& now : after) {
+    const StoredValue* was = findValue(before, now.key);
+    if (was && was->type == now.type && was->value == now.value) continue;
+    // Only fonts are stored as objects.
+    if (was && was->value.is_object() && now.value.is_object())
+      addFontChanges(lines, *was, now);
+    else
+      lines.push_back(now.key + ": " + valueText(was) + " -> " + valueText(&now));
+  }
+  for (const StoredValue& was : before)
+    if (!findValue(after, was.key))
+      lines.push_back(was.key + ": " + valueText(&was) + " -> " + valueText(nullptr));
+  return lines;
+}
+
 // Parses every option in the constructor and checks element names against a design copy of the
 // page, so a bad argument stops the command before anything runs. run() then creates the real page
 // on the page host and carries out the steps in order. Printed lines wait in out_ and saved sets
@@ -124,12 +211,18 @@
     using K = PageStep::Kind;
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string_view option = args[i];
-      // --trace is a setting, not a step, so where it stands makes no difference. --show, --apply
-      // and --print are steps and run in the order given.
+      // --trace is a setting, not a step, so where it stands makes no difference. --show, --apply,
+      // --print and --changes are steps and run in the order given.
       if (option == "--trace") { trace_ = true; continue; }
       if (option == "--show") { steps_.push_back({K::Show, "--show"}); continue; }
       if (option == "--apply") { steps_.push_back({K::Apply, "--apply"}); continue; }
       if (option == "--print") { steps_.push_back({K::Print, "--print"}); continue; }
+      if (option == "--changes") {
+        // Known before any step runs, so every --select records what --changes compares with.
+        recordsBaseline_ = true;
+        steps_.push_back({K::Changes, "--changes"});
+        continue;
+      }
       static constexpr std::string_view kWithValue[] = {
           "--select", "--decimal-separator", "--text", "--type", "--check", "--choose",
           "--click",  "--save"};
@@ -252,6 +345,7 @@
         requireShown(step);
         return notify("ApplyChanges", [&] { page_->ApplyChanges(); });
       case K::Print: return print();
+      case K::Changes: return changes(step);
       case K::Save: return save(step);
       default: return userAction(step);
     }
@@ -273,6 +367,24 @@
     hosted->readProperties(*step.store);
     hosted->deliver("Resize");
     site_.select(*hosted);
+    // Taken from the control and not from the file, which may hold values that WriteProperties
+    // leaves out. Without --changes the extra WriteProperties is not called.
+    if (recordsBaseline_)
+      baseline_.push_back(
+          storedValues(storedSet(site_.selection().size() - 1, "not compared", step)));
+  }
+
+  // The stored set WriteProperties gives for a selected control now. A control that reports an
+  // error would leave an incomplete set, so that ends the command; refusal opens the message.
+  host::PropertyStore storedSet(std::size_t index, std::string_view refusal,
+                                const PageStep& step) {
+    headless::HostedControl& hosted = *site_.selection()[index];
+    host::PropertyStore store(std::string(hosted.control().classInfo().name),
+                              host_.ambientFont());
+    if (!hosted.writeProperties(store))
+      throw UsageError(std::string(refusal) + ": WriteProperties of selected control " +
+                       std::to_string(index) + " reported an error (" + step.where + ")");
+    return store;
   }
 
   void requireShown(const PageStep& step) const {
@@ -370,6 +482,17 @@
     }
   }
 
+  // One line per selected control with the number of its changes since it was selected, then that
+  // many indented lines. The baseline stays as it is, so a later --changes reports these again.
+  void changes(const PageStep& step) {
+    for (std::size_t i = 0; i < baseline_.size(); ++i) {
+      const host::PropertyStore store = storedSet(i, "not compared", step);
+      const std::vector<std::string> lines = changeLines(baseline_[i], storedValues(store));
+      out_ << "control " << i << " " << store.className() << " changes=" << lines.size() << "\n";
+      for (const std::string& line : lines) out_ << "  " << line << "\n";
+    }
+  }
+
   // Collects each selected control's stored set now; the files are written when every step
   // has run, so a failing step leaves none of them written.
   void save(const PageStep& step) {
@@ -377,14 +500,8 @@
     // Each file is DIR/N.set, where N is the control's place in the selection. A control whose
     // WriteProperties reports an error stops the command before any file is written.
     for (std::size_t i = 0; i < selection.size(); ++i) {
-      headless::HostedControl& hosted = *selection[i];
-      host::PropertyStore store(std::string(hosted.control().classInfo().name),
-                                host_.ambientFont());
-      if (!hosted.writeProperties(store))
-        throw UsageError("not saved: WriteProperties of selected control " + std::to_string(i) +
-                         " reported an error (" + step.where + ")");
       saves_.emplace_back((std::filesystem::path(step.text) / (std::to_string(i) + ".set")).string(),
-                          store.toJson());
+                          storedSet(i, "not saved", step).toJson());
     }
   }
 
@@ -397,6 +514,11 @@
   // Declared after site_ and host_, so it is destroyed before them.
   std::unique_ptr<PropertyPage> page_;
   bool initialised_ = false;
+  // Whether the command has a --changes step.
+  bool recordsBaseline_ = false;
+  // With --changes, the stored values of each selected control when it was selected, by its place
+  // in the selection.
+  std::vector<std::vector<StoredValue>> baseline_;
   std::vector<std::pair<std::string, std::string>> saves_;
   // What the command prints, held back until every step has run: a failing step prints
   // nothing but its error line.
